Choosing what a bake works on is all or one: `--item` takes a single name, and leaving it out takes every modified item. In a scene with several cameras and lights there is no way to ask for just the cameras. Let `--item` also take a pattern, where `*` stands for any run of characters and `?` for one character, picking every modified item whose name matches, in scene order and respecting case. An item whose own name holds such a character must still be selectable by that name. A pattern that picks nothing should be refused with a message that says why and suggests the nearest names.

`choose_bake_items` has two outcomes today. An empty `item` gives all the modified items, and anything else goes through a loop that compares `i->name == item` and sets `out` to the first item that is equal. There is nothing between one item and all of them. A scene with two cameras and a light, all modified, cannot have only its cameras baked in one go, although the function already hands back a vector and its callers already have to handle several items.

Take a scene whose modified items are "Camera_A", "Camera_B" and "Light". With `Cam*`, the present loop finds no equal name, `host.scene().find(item)` returns null, and the text is refused as a name that does not exist. What I want is for `Cam*` to fill `out` with "Camera_A" and "Camera_B", in that order, and to return true. `Camera_?` should give the same two items, and `*` should give all three.

The first question is the syntax. A comma-separated list is the other obvious candidate, but a comma can be part of an item name, and a list still makes the user spell out each camera. Wildcards fit the way numbered or lettered items are usually named. A full regular expression would be more powerful, but characters such as a dot or brackets are plausible in item names, so many ordinary names would change meaning. With only `*` and `?` there are just two characters to be careful about.

Those two characters can also occur in a real name, and such a name works today through the equality test. I therefore leave the exact loop first, so an item called "Cam*" is still chosen alone. There is a second case: an item with that name exists but carries no modifier. Today the whole-scene lookup detects this and says that the item carries no motion modifier. If I treated the text as a pattern there, the bake could silently go to other items that happen to match. So the text counts as a pattern only when it holds a wildcard and `host.scene().find(item)` finds nothing.

For the matching I write a small function, `matches_pattern`, because the standard library has no wildcard match and converting to `std::regex` would mean escaping everything else. It walks the pattern and the name together and remembers the last `*`. On a mismatch it goes back to just after that `*` and lets it cover one more character. Only the last `*` needs remembering, since an earlier one has already matched as early as possible, so there is no recursion. For `*_A` against "Camera_A_A", the first `_A` is reached with two characters of the name left over, and the retry then finds the second `_A` at the end.

The whole name has to match, not a part of it. `Camera` without a wildcard stays an exact name, and `*era` does not match "Camera_A". Once the name is used up, only further `*` characters may remain in the pattern, because each of them can stand for nothing. That makes `Light*` match "Light" itself, which is what people expect from a shell.

`?` needs a little care with names outside ASCII. Scene files are JSON, so names are probably UTF-8, and a `?` that takes one byte would fail on "Camé" with the pattern `Cam?`, because the last letter is two bytes. `next_character` steps over the continuation bytes along with the first byte, so the `?` takes the whole letter. The `*` retry uses the same step, which keeps the position on a character boundary. For plain ASCII it is simply one byte forward.

Matching respects case, like the equality test does. Folding case would make `camera*` select something while `camera_a` is refused, and that would be harder to explain than a refusal. The refusal still has to help, so the suggestions matter. `nearest_text` takes a plain name, and the wildcards would count as typing errors there, so I pass the pattern without them. For `camera*`, the remaining "camera" is contained in "Camera_A" and "Camera_B" when case is ignored, and both come before "Light" in the suggestions.

A pattern can pick nothing for two reasons, and the existing failure path already separates them for a single name. I keep that distinction. If no modified item matched but some item in the scene does, that item has no modifier, and the message says that the pattern matches only items without a motion modifier. Otherwise it says that no item matches. A pattern that matches both kinds of item succeeds with the modified ones and skips the others without a word, just as an empty `item` ignores items without a modifier.

The order of the result comes from `modified`, which is collected in scene order, so a pattern cannot reorder items. Two items that share a name are both taken by a pattern, whereas an exact name still takes only the first. I collect the matches into a local vector and assign `out` only when there is at least one, so the promise in the function's comment that `out` is left alone on failure still holds.

On the caller side, the `bake` command passes its `--item` text straight to this function and hands `error` to its own refusal, so it needs no change. With several items the per-item files already carry the item's name. The same option also names the node to import from a glTF file, and that lookup happens while the input is loaded, so a pattern there is probably still refused as an unknown node. I leave that alone, since this function only sees the finished scene.

Tests should pin down the three-item scene with `Cam*`, `Camera_?` and `*`, including the order. They should also cover an item literally named "Cam*" next to "Camera_A", both with and without a modifier, the `*_A` retry, a two-byte character under `?`, and both refusals with `out` unchanged. One case with a plain exact name belongs there too, so that the older path stays fixed.

@@ -1,5 +1,6 @@
 // Settings on top of a bake's input, applied through the module's own settings panel as a
-// user would apply them, and the choice of the items they go on.
+// user would apply them, and the choice of the items they go on, by name or by a pattern that
+// names match.
 #include "cli/bake.h"
 #include "cli/commands.h"
 #include "cli/module_names.h"
@@ -33,6 +34,15 @@
     std::string out = text;
     // tolower needs a value in unsigned char range, hence the inner cast.
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text of a pattern without its wildcards, to look for near names with: a '*' or a '?' would
+// count as a typing error there.
+std::string without_wildcards(const std::string &pattern) {
+    std::string out;
+    for (const char c : pattern)
+        if (c != '*' && c != '?') out += c;
     return out;
 }
 
@@ -55,6 +65,44 @@
         }
     }
     return row[b.size()];
+}
+
+// The position after the character of `text` that starts at `i`. The continuation bytes of a
+// UTF-8 character go with its first byte.
+std::size_t next_character(const std::string &text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) ++i;
+    return i;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters, also
+// an empty one, and '?' for one character. Every other character stands for itself, including its
+// case.
+bool matches_pattern(const std::string &pattern, const std::string &name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried after it.
+            p = star + 1;
+            resume = next_character(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The host's content directory while a bake drives panels: a folder of this process's
@@ -327,8 +375,9 @@
     return text;
 }
 
-// Fills `out` with all items that carry a modifier, or with the one named by `item`. On failure
-// `out` is left as it was.
+// Fills `out` with all items that carry a modifier, with the one named by `item`, or, when `item`
+// is a pattern such as "Cam*", with those whose names match it, in scene order. On failure `out`
+// is left as it was.
 bool choose_bake_items(host::Host &host, const std::string &item, std::vector<host::Item *> &out,
                        std::string &error) {
     std::vector<host::Item *> modified;
@@ -346,12 +395,33 @@
         out = modified;
         return true;
     }
-    // The match is exact, including case, and the first item of that name in scene order is taken.
+    // An exact name goes before a pattern. It is compared including case, and the first item of
+    // that name in scene order is taken.
     for (host::Item *i : modified) {
         if (i->name == item) {
             out = {i};
             return true;
         }
+    }
+    // The text is read as a pattern only when no item of the scene, modified or not, has it as its
+    // name, so a name that itself holds a '*' or a '?' still means that item alone.
+    if (item.find_first_of("*?") != std::string::npos && host.scene().find(item) == nullptr) {
+        std::vector<host::Item *> matched;
+        for (host::Item *i : modified)
+            if (matches_pattern(item, i->name)) matched.push_back(i);
+        if (!matched.empty()) {
+            out = matched;
+            return true;
+        }
+        // No modified item matched, so any match in the whole scene is one without a modifier.
+        const auto &all = host.scene().items();
+        const bool unmodified = std::any_of(all.begin(), all.end(), [&](const auto &i) {
+            return matches_pattern(item, i->name);
+        });
+        error = unmodified ? "--item: \"" + item + "\" matches only items without a motion modifier"
+                           : "--item: no item matches \"" + item + "\"";
+        error += nearest_text(without_wildcards(item), names);
+        return false;
     }
     // Looking in the whole scene tells an item that exists but has no modifier from a name that
     // does not exist; the suggestions list only items that could be baked.
